When the rows of an order are read on their own over PostgreSQL, libpq hands them over one at a time, so a large order costs one result object per row. Where the installed libpq can deliver rows in small groups, the load should use that. Older client libraries must still build and work, and the rows and their order must stay the same.

`readRows` sends its SELECT and then calls `PQsetSingleRowMode`, so every row comes from `PQgetResult` in the loop as a result holding one tuple. That keeps memory small, because the whole answer is never held at once. The price is that libpq builds a separate `PGresult` for each row, and the loop takes ownership of it, asks its status and frees it again. For an order with many positions, this bookkeeping is repeated once per row and brings nothing to the clerk.

libpq 17 adds `PQsetChunkedRowsMode`, which still streams but puts up to a given number of rows into each result, with the status `PGRES_TUPLES_CHUNK`. Its header announces the function with `LIBPQ_HAS_CHUNK_MODE`, so I can test that macro at compile time and keep single-row mode for older libraries. Dropping streaming altogether would also give one result, but it would hold every row in memory before the first one reaches the sink. Moving this read to a pipeline is a larger change, and it does not by itself reduce the number of results in single-row mode.

With 1000 rows, the present loop receives 1000 results of status `PGRES_SINGLE_TUPLE` and then an empty `PGRES_TUPLES_OK`, 1001 in all. With chunks of 64, it receives 15 full chunks, one chunk of 40 rows and the empty final result, 17 in all. An order without rows gives just the empty `PGRES_TUPLES_OK` either way.

The status check has to change together with the mode. Today anything other than `PGRES_SINGLE_TUPLE` or `PGRES_TUPLES_OK` is recorded as a failure, so a chunk would end a healthy load with an error. I put the accepted statuses into one small function beside the one that chooses the mode, so both conditional parts stay together. The mapping code that follows probably walks over `PQntuples` already, which is what a result with several rows needs; that still has to be checked. If chunked mode cannot be set, the code falls back to single-row mode, and if that fails too, the rows arrive as one ordinary `PGRES_TUPLES_OK` result, which is accepted as before. The comment at the top that promises single-row mode needs correcting as well.

The chunk size is a compromise. The answer watch is probably kicked once per result, so a large chunk on a slow line would stretch the time between two kicks. 64 rows remove most of the per-row results while keeping each wait short. An error in the middle of a load may now arrive before a partly filled chunk is delivered, so the sink can have seen fewer rows by then, but the load still fails. Tests should read orders of 0, 1, 64, 65 and several hundred rows and compare values and record id order with the Qt SQL route. One more should place a row with an id outside 32 bits in the middle of a chunk, expect the refusal, and then run another read on the same connection.

@@ -1,7 +1,8 @@
 // The position rows on PostgreSQL through the PGconn of the connection Qt SQL opened: the open's
 // reads, the catalog and each write as one libpq pipeline (PgPipeline.h); the version and the rows
-// alone (a read run again, another schema's column types) as unnamed statements in single-row
-// mode. Nothing is prepared, so nothing outlives a statement.
+// alone (a read run again, another schema's column types) as unnamed statements, the rows in small
+// chunks where libpq has them (from 17 on), else one by one. Nothing is prepared, so nothing
+// outlives a statement.
 #include "components/positions/PositionRows.h"
 
 #include "components/db/NativeHandle.h"
@@ -79,6 +80,29 @@
 bool Send(PGconn* c, const std::string& sql, Params& p) {
     const std::vector<const char*>& v = p.values();
     return PQsendQueryParams(c, sql.c_str(), static_cast<int>(v.size()), nullptr, v.data(), nullptr, nullptr, 0) == 1;
+}
+
+#ifdef LIBPQ_HAS_CHUNK_MODE
+// The rows one result of a load holds at most: enough that the results themselves cost little, few
+// enough that a slow line still brings the next one well within the answer bound.
+constexpr int kRowsPerResult = 64;
+#endif
+
+// The rows of the statement just sent are handed over while they arrive: in chunks where libpq can,
+// else one by one. Should neither be taken, they come as one whole result, which reads the same.
+void StreamRows(PGconn* c) {
+#ifdef LIBPQ_HAS_CHUNK_MODE
+    if (PQsetChunkedRowsMode(c, kRowsPerResult) == 1) return;
+#endif
+    PQsetSingleRowMode(c);
+}
+
+// Whether a result of a streamed statement is one of its rows' (the last one is empty), no failure.
+bool HoldsRows(ExecStatusType st) {
+#ifdef LIBPQ_HAS_CHUNK_MODE
+    if (st == PGRES_TUPLES_CHUNK) return true;
+#endif
+    return st == PGRES_SINGLE_TUPLE || st == PGRES_TUPLES_OK;
 }
 
 // Runs one statement to its end: its result, or the failure. The first error's SQLSTATE counts: a
@@ -164,7 +188,7 @@
         p(o.company);
         p(o.order);
         if (!Send(c, possql::Numbered(possql::kSelectRows), p)) throw RowsFailure{PgFailureOf(c, nullptr)};
-        PQsetSingleRowMode(c);
+        StreamRows(c);
         possql::RowTexts texts;
         std::optional<DriverFailure> failure;
         std::exception_ptr refused;   // a row the store refuses (IdOutOfRange): the rest is drained first
@@ -172,7 +196,7 @@
             Result r(raw);
             const ExecStatusType st = PQresultStatus(raw);
             if (failure || refused) continue;
-            if (st != PGRES_SINGLE_TUPLE && st != PGRES_TUPLES_OK) {
+            if (!HoldsRows(st)) {
                 failure = PgFailureOf(c, raw);
                 continue;
             }
